Deleting the last line of a wrapped paragraph, whether with the delete-line command or as the end of a marked block that is deleted or moved away, also loses the paragraph's end. The line above still counts as running on, so a later edit there can pull the next paragraph's words up into it. The two paragraphs should stay separate. Moving a block to where it already stands must still change nothing.

Every line record says in breakFlag whether its paragraph ends there (1) or goes on (0). DeleteCurrentLine, BlockDelete and BlockMove hand their lines to DeleteLineAt and never look at the line above the gap. If the deleted lines include the paragraph's last one, its hard break goes with them, and the line above still says that the text goes on. As far as its header tells, DeleteLineAt only moves pointers in the line table, so I take it that the break is not repaired there. The damage stays invisible at first and probably appears only when a reflow starts at the line above and joins it with whatever now follows.

Suppose line 4 is "We discussed the plan at the meeting" with breakFlag 0, line 5 is "on Monday." with breakFlag 1, and line 6 is "Regards". Deleting line 5 today leaves line 4 with breakFlag 0 directly above "Regards", so the signature counts as part of the paragraph. With the change, line 4 takes over breakFlag 1 before line 5 goes. If line 5 is instead a middle line with breakFlag 0, line 4 keeps 0 and the rest of the paragraph still belongs to it. If the line above already ends hard, or the deletion starts at line 1, there is nothing to hand over.

The wordCut flag needs the same care. It means that the next line continues the same word, so that a reflow joins the two without a space. Once the lines between are gone, that can hold only if the line above and the last deleted line were both cut inside a word. If the line above has wordCut true and the last deleted line has it false, the next line starts with a new word, and keeping the flag would glue two words together. I therefore keep it only when both flags are set.

I put the rule in one small helper in this file that takes the first and last line to go and runs before the first delete, while both records are still in place. Putting it into DeleteLineAt would reach further than I want, since that function is shared and a caller that joins two lines has its own idea of which break survives. BlockMove needs one exception: if the cursor is on the block's first line or on the line right behind the block, the block goes back to where it was. The line above must then keep its soft break, otherwise a move that changes nothing would split a paragraph.

A test cannot rely on the exported text straight after the deletion, because each editor line is saved with CR LF whatever its break is. It should delete the last line of a wrapped paragraph, type into the line above and check that the next paragraph still starts on its own line. The same check belongs to a block delete and a block move. A middle line deleted from a paragraph should leave the break above soft, and so should a block moved onto its own first line or to the line just behind it.

@@ -508,8 +508,24 @@
   ReflowAround(n);
 }
 
+// To be called before the lines first to last are taken out. A line above them that runs on takes
+// over the break of the last one, so that a paragraph whose end is taken out still ends before the
+// text that moves up behind it.
+void HandBreakToLineAbove(int first, int last) {
+  if (first <= 1) return;
+  EditorLine& above = LineRecord(first - 1);
+  // A hard break above already keeps the paragraphs apart.
+  if (above.breakFlag != 0) return;
+  const EditorLine& gone = LineRecord(last);
+  above.breakFlag = gone.breakFlag;
+  // The line that moves up can go on with the word cut above only if the last line taken out was
+  // cut inside a word too; otherwise a reflow has to put a space between the two.
+  above.wordCut = above.wordCut && gone.wordCut;
+}
+
 void DeleteCurrentLine() {
   EditorState& e = E();
+  HandBreakToLineAbove(e.cursorLine, e.cursorLine);
   // The lines below move up, so the cursor stays on the same number. After the last line is
   // deleted, FixLastLineInUse keeps that number in use as an empty line.
   DeleteLineAt(e.cursorLine);
@@ -688,6 +704,9 @@
   }
   std::vector<EditorLine> lines = BlockLines();
   int count = static_cast<int>(lines.size());
+  // With the cursor on the block's first line or right behind the block, the lines go back to
+  // where they were, and the line above must go on running into them.
+  if (at != b && at != end + 1) HandBreakToLineAbove(b, end);
   // Each delete pulls the next block line up to b, so the same number is deleted count times. This
   // frees as many records as the insert needs, hence no check for room.
   for (int i = 0; i < count; ++i) DeleteLineAt(b);
@@ -704,6 +723,7 @@
   EditorState& e = E();
   if (!BlockMarked()) return;
   int b = e.blockBegin, end = e.blockEnd, count = end - b + 1;
+  HandBreakToLineAbove(b, end);
   for (int i = 0; i < count; ++i) DeleteLineAt(b);
   e.blockBegin = e.blockEnd = 0;
   // A cursor below the block stays on its line, which moved up by count; one inside goes to the
